The fault tests look at the output path after the tool has ended. A run that disturbed the old output while writing, or showed an unfinished file at the target path, and tidied up before it ended would pass. Check the folder in the middle of the run too, in the tests that signal the tool, cut its input or change its key. The tool must really be at a standstill during that look. The interruption test should also cover output paths where no file stood before. Existing checks stay as strict as they are.

These tests promise that the old output stays as it was and that nothing half-written stands at the target path. In the interruption test, both statements are checked after `Run` has returned: `SameBytes` compares the output with "old", and `NewFiles()` is compared with a fixed list. That is the state after the tool has had its chance to clean up. Another program that opens the output during the run sees the folder at an earlier moment, and no assertion looks at that moment.

A concrete fault shows the gap. Suppose the tool moved the old output aside at the start, wrote its temporary file, and moved the old one back when SIGTERM arrived. `caught` would be true because a temporary file is open, the output would read "old" at the end, and the list of names would match. The SIGTERM case would pass although the output was missing for the whole run.

The places to look from already exist. `while_running` is called on a thread of its own with the tool's process id, and it is joined when the tool ends. The interruption test uses it to wait for a temporary file with at least one byte. The shrinking-input test and the changing-key test use it to send SIGSTOP, make their change and send SIGCONT. What is missing is an examination of the folder at that point, so I put one in the fixture and let these three tests share it.

The standstill itself needs care. Both stopping tests act as soon as `kill(pid, SIGSTOP)` returns 0, but that result only says that the signal was sent. A thread running on another processor, or one inside a system call, can go on for a moment. For a truncation this rarely matters, although the comment there says that the tool is held still. For a directory listing followed by a read of the output it matters more, because a rename between the two would make the result hard to explain.

So I want a predicate that reads `/proc/<pid>/task` and requires state `T` in the `stat` file of every thread. Checking the process's main thread alone is not enough, since a worker could still be writing. The thread's name stands in parentheses before the state and may contain a parenthesis itself, so the search has to start from the end of the line. For a line that begins `4312 (talvex) R`, the last `") "` is at index 12 and the state is at index 14. It is `R`, so the answer is false and `WaitFor` polls again. With `T` in that position the thread counts as stopped.

The tool can exit while its threads are being listed, so I use the `error_code` form of the directory iterator for both the construction and the increments. An exception on the `while_running` thread would end the whole test program instead of failing one test. An empty listing must not count as stopped either, so the result starts as false and becomes true only after a stopped thread has been seen.

Even a tool that has stopped may have got further than expected. It could have closed its temporary file and renamed it in the short time before the stop took effect. I therefore ask `TempFileIn` again once all threads are stopped. `RenameTempOver` takes a temporary file that is already closed, so while the file is still open in the process, the rename has not happened. The folder must then look as it did before the run. If the file is no longer open, the helper returns false, and the test reports that it missed the moment instead of blaming the output.

The listing has one legitimate difference. On a file system that cannot make a file without a name, the temporary file appears as `.talvex-*`. I leave such names out of the mid-run listing and compare the rest with the names from before the run. The final check in the interruption test keeps the full, unfiltered `NewFiles()`, so a temporary file left behind still fails there.

For the content, the helper looks for the output's name among the names from before the run. If it is there, the file must still read "old". If it is not, the comparison of names already requires the path to be empty. One rule thus covers both situations without another parameter. `SameBytes` also keeps a failure message short when the file turns out to be large.

In the interruption test I let the tool continue before sending the signal under test. Sending it during the stop would also work, because every signal in the table except SIGKILL, which ends even a stopped process at once, would stay pending until SIGCONT. However, the present test signals a running process, and that is the situation a user creates. With this order the examination comes first and the signal arrives as it does now. The threshold of one byte stays as well.

The same test writes "old" at the output path for every case today, so it never interrupts a run whose target path was empty. I give `Case` a flag that defaults to true, which leaves the present rows unchanged, and I add three rows with false: SIGTERM and SIGKILL while encrypting, and SIGTERM while decrypting. For SIGKILL the comment already in the table gives the reason to expect a clean folder: the file had no name to leave.

The expected names have to be known before the run now. For the SIGINT decryption over an old file they are `back.dat`, `big.dat`, `dat#big.tvx` and `key64`, and the folder must show exactly these both during the stop and at the end. For the new SIGTERM decryption they are `big.dat`, `dat#big.tvx` and `key64`, so a `back.dat` at either moment is a failure. Today's lines could not express the second case, because they always put `c.output` in the list and always compare its bytes with "old".

The key test needs a different source for the names. With `kDeleted` the key is unlinked before the tool starts, so a fixed list containing `key64` would be wrong in the middle of the run. I take `NewFiles()` just before `Run` instead, after the key has been set up. Each row's change is still made while the tool is stopped, now after the examination, so deleting or moving the key does not disturb the comparison. The shrinking-input test passes its list directly: `big.dat` stands there and no output does.

SIGCONT has to be sent on every path after a successful SIGSTOP, including when the threads do not stop in time or the change fails. Otherwise the tool would stay stopped and `Run` would probably wait for it without end. I therefore collect the outcome in one variable and send SIGCONT just before the return. The boolean result goes into the `caught`, `shrunk` and `changed` variables that the tests already have. The only new header is `<fstream>`, for reading the `stat` files.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
 #include <sys/mman.h>
 #include <sys/mount.h>
@@ -66,10 +67,57 @@
   return true;
 }
 
+// True once every thread of process pid has stopped. kill() only sends
+// SIGSTOP: a thread on another processor, or inside a system call, may run
+// on for a moment after it returns.
+bool AllStopped(int pid) {
+  bool stopped = false;
+  std::error_code failed;
+  const std::string threads = "/proc/" + std::to_string(pid) + "/task";
+  for (std::filesystem::directory_iterator at(threads, failed), end; !failed && at != end;
+       at.increment(failed)) {
+    std::ifstream file(at->path() / "stat");
+    std::string stat;
+    std::getline(file, stat);
+    // "id (name) state ...", where the name may hold a ")" of its own.
+    const std::size_t name_end = stat.rfind(") ");
+    if (name_end == std::string::npos || stat.compare(name_end + 2, 1, "T") != 0) return false;
+    stopped = true;
+  }
+  return stopped && !failed;
+}
+
 struct E2EFaults : E2E {
   void SetUp() override {
     if (TestingWindowsBuild()) GTEST_SKIP() << "signals, limits and mounts are tested natively";
     E2E::SetUp();
+  }
+
+  // Waits until process pid has at least bytes bytes in its temporary file
+  // and holds it still there. The folder must then show the names it held
+  // before the run, and an output among them must still be "old". Calls
+  // change and lets the run go on. False when the run was not held while it
+  // wrote, or when change failed.
+  bool HeldWhileWriting(int pid, std::uintmax_t bytes, const std::string& output,
+                        const std::vector<std::string>& before,
+                        const std::function<bool()>& change = [] { return true; }) {
+    const auto writing = [&] { return TempFileIn(pid, dir.path, bytes); };
+    if (!WaitFor(writing) || ::kill(pid, SIGSTOP) != 0) return false;
+    // Asked again: it may have gone on to the end before it stopped.
+    bool held = WaitFor([&] { return AllStopped(pid); }) && writing();
+    if (held) {
+      // The temporary file has a name where the file system requires one.
+      const auto is_temp = [](const std::string& name) { return name.rfind(".talvex-", 0) == 0; };
+      std::vector<std::string> shown = NewFiles();
+      shown.erase(std::remove_if(shown.begin(), shown.end(), is_temp), shown.end());
+      EXPECT_EQ(shown, before) << "while " << output << " was being written";
+      if (std::find(before.begin(), before.end(), output) != before.end()) {
+        EXPECT_TRUE(SameBytes(ReadFile(dir / output), "old")) << output;
+      }
+      held = change();
+    }
+    ::kill(pid, SIGCONT);
+    return held;
   }
 };
 
@@ -95,6 +143,7 @@
     int signal;
     std::vector<std::string> args;
     std::string output;
+    bool old = true;  // an old output stands
   } cases[] = {
       {SIGINT, {"-e", "key64", "big.dat", "out.tvx"}, "dat#out.tvx"},
       {SIGTERM, {"-e", "key64", "big.dat", "out.tvx"}, "dat#out.tvx"},
@@ -106,14 +155,24 @@
       // Nothing can run after it: the file had no name to leave.
       {SIGKILL, {"-e", "key64", "big.dat", "out.tvx"}, "dat#out.tvx"},
       {SIGINT, {"-d", "key64", "dat#big.tvx", "back"}, "back.dat"},
+      // Where nothing stood, nothing may show, during the run or after it.
+      {SIGTERM, {"-e", "key64", "big.dat", "out.tvx"}, "dat#out.tvx", false},
+      {SIGKILL, {"-e", "key64", "big.dat", "out.tvx"}, "dat#out.tvx", false},
+      {SIGTERM, {"-d", "key64", "dat#big.tvx", "back"}, "back.dat", false},
   };
   for (const Case& c : cases) {
-    WriteFile(dir / c.output, "old");
+    std::vector<std::string> expected = {"big.dat", "dat#big.tvx", "key64"};
+    if (c.old) {
+      WriteFile(dir / c.output, "old");
+      expected.push_back(c.output);
+    }
+    std::sort(expected.begin(), expected.end());
     ToolOptions options;
     options.force_colour = true;
     bool caught = false;
     options.while_running = [&](int pid) {
-      caught = WaitFor([&] { return TempFileIn(pid, dir.path, 1); });
+      // Looked at while held, then signalled while it runs again.
+      caught = HeldWhileWriting(pid, 1, c.output, expected);
       ::kill(pid, c.signal);
     };
     const ToolResult result = Run(c.args, options);
@@ -125,9 +184,9 @@
       EXPECT_EQ(result.out.substr(result.out.size() - 4), "\x1b[0m") << c.signal;
     }
     EXPECT_EQ(result.out.find("successful"), std::string::npos);
-    EXPECT_TRUE(SameBytes(ReadFile(dir / c.output), "old")) << c.signal;
-    std::vector<std::string> expected = {"big.dat", "dat#big.tvx", "key64", c.output};
-    std::sort(expected.begin(), expected.end());
+    if (c.old) {
+      EXPECT_TRUE(SameBytes(ReadFile(dir / c.output), "old")) << c.signal;
+    }
     EXPECT_EQ(NewFiles(), expected) << c.signal;
     std::filesystem::remove(dir / c.output);
   }
@@ -238,10 +297,9 @@
   ToolOptions options;
   options.while_running = [&](int pid) {
     // Held still while its input is cut, so the cut lands mid-read.
-    if (WaitFor([&] { return TempFileIn(pid, dir.path); }) && ::kill(pid, SIGSTOP) == 0) {
-      shrunk = ::truncate((dir / "big.dat").c_str(), 1000) == 0;
-      ::kill(pid, SIGCONT);
-    }
+    shrunk = HeldWhileWriting(pid, 0, "dat#out.tvx", {"big.dat"}, [&] {
+      return ::truncate((dir / "big.dat").c_str(), 1000) == 0;
+    });
   };
   const ToolResult result = Run({"-e", "key", "big.dat", "out.tvx"}, options);
   EXPECT_TRUE(shrunk);
@@ -309,13 +367,11 @@
       WriteAll(held_fd, RandomBytes(65536, 12));
     }
     if (c.held != kNamed) c.args[1] = "/dev/fd/" + std::to_string(held_fd);
+    const std::vector<std::string> before = NewFiles();  // without key64 once deleted
     bool changed = false;
     ToolOptions options;
     options.while_running = [&](int pid) {
-      if (WaitFor([&] { return TempFileIn(pid, dir.path); }) && ::kill(pid, SIGSTOP) == 0) {
-        changed = c.change();
-        ::kill(pid, SIGCONT);
-      }
+      changed = HeldWhileWriting(pid, 0, c.output, before, c.change);
     };
     const ToolResult result = Run(c.args, options);
     EXPECT_TRUE(changed);
